When inline completion offers nothing, there is no way to tell whether the search was overtaken by a newer keystroke or simply found no tail, nor how long it took. Make each background search's outcome traceable on request, silent by default, without recording the user's typed text.

In run() a search can end without a proposal in several ways, and all of them look the same from outside. The first stale() test returns without a trace, and the single condition before m_deliver merges an empty NearestCommand, a counter that moved during Search, and a missing callback. When a proposal fails to appear, nothing tells a slow search that was overtaken from a quick one that found nothing, and those two need quite different remedies.

I use a Qt logging category, since the code is already built on Qt and a category can be enabled at run time through the usual logging rules. Its threshold is QtInfoMsg, so debug messages stay off by default; with a search started for every typed character, anything louder would flood the log. The messages carry fnum, the elapsed milliseconds and the length of the tail, but neither fucmd nor NearestCommand. Command lines can hold private text, and the number and length are enough to follow a search.

Splitting the stale() test from the test for an empty tail is what makes the outcomes distinguishable. The conditions for calling m_deliver stay the same: a non-empty tail, an unmoved counter and a callback that is set. The one difference is that stale() is now also asked when the tail is empty, which is only one more atomic load. I read the timer right after Search, so the time covers neither delivery nor logging, and I write the final message after delivery so that no output sits between the last stale() test and m_deliver. The opening comment says an overtaken search "ends quietly", which no longer holds with the category enabled, so it should say that such a search delivers nothing.

Take fnum 7 with the counter already at 8: today run() just returns, and with the category enabled it also reports that search 7 was overtaken before it began. With the counter still at 7 and NearestCommand "ke install", m_deliver gets the same arguments as now, and the message gives a tail of 10 characters. An empty result is reported as 0 characters. A test should pin down that an overtaken search never calls the callback, and could enable the category to check that the candidate is absent from the messages.

@@ -3,7 +3,7 @@
  * append after the candidate. The constructor keeps two spellings of the candidate: fcmd,
  * lower-cased for the prefix tests, and fucmd for the file system and for delivery. run() tests
  * the shared counter before searching and again before delivering, so a search overtaken by a
- * newer keystroke ends quietly. Search asks the sources in a fixed order and takes the first
+ * newer keystroke delivers nothing. Search asks the sources in a fixed order and takes the first
  * non-empty tail.
  */
 #include "input/TAutoThread.h"
@@ -11,10 +11,16 @@
 #include "input/FileSystemSource.h"
 #include "input/TextOrder.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Debug output is off unless the logging rules enable it. Messages never contain the candidate
+// or the tail, which may hold private text; they give the search's number and lengths only.
+Q_LOGGING_CATEGORY(lcAutoThread, "input.autocomplete", QtInfoMsg)
 
 const QChar kAliasSeparator = u',';
 
@@ -39,13 +45,23 @@
 void TAutoThread::run()
 {
     const auto stale = [this] { return isStale(); };
-    if (stale())
+    if (stale()) {
+        qCDebug(lcAutoThread) << "search" << fnum << "overtaken before it began";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     Search(stale);
+    const qint64 elapsed = timer.elapsed();
     // The counter may have moved while the search ran; testing only before the search would
     // deliver a tail for text the user has already changed.
-    if (!NearestCommand.isEmpty() && !stale() && m_deliver)
+    if (stale()) {
+        qCDebug(lcAutoThread) << "search" << fnum << "overtaken while running," << elapsed << "ms";
+        return;
+    }
+    if (!NearestCommand.isEmpty() && m_deliver)
         m_deliver(fnum, fucmd, NearestCommand);
+    qCDebug(lcAutoThread) << "search" << fnum << "tail of" << NearestCommand.size() << "characters," << elapsed << "ms";
 }
 
 void TAutoThread::Search(const std::function<bool()> &stopRequested)
